The required text computed for an extended expression must occur in every match, but this can fail for expressions whose literal text runs past 255 bytes. For `a{254}éb` the result is 254 a's followed directly by b, which no match contains. The known end of a long text can also be wrong: `(ab){200}` is taken to end in a, although each match ends in b. A search that relies on the required text can then pass over lines that do match. Long literals should give only text that their matches really hold, and results for shorter ones should stay as they are.

`Literal` records what is known about the matches of a node: the whole text if there is only one, a prefix, a suffix, and the best text that each match holds. The header promises that the required text is in every match. Callers probably use it to discard lines before running an automaton, so a wrong text means missed matches, while a text that is merely short only costs speed. Correctness therefore comes first here, and length second.

The root of the problem is that `cut` serves three different purposes in `concat_literal`. It always drops bytes from the end of the string. That is right for a prefix, and for the candidate joined from `a.suffix` and `b.prefix`, because the start of a held text is itself held. It is wrong for the suffix, since dropping the end of a suffix leaves something that matches need not end with. It is also wrong for `text` while `whole` stays true, because that flag says the text is the complete match.

The first failure shows with `a{254}éb`. The repeat gives a whole text of 254 bytes. Adding é makes 256 bytes, and `cut` looks at byte 255, finds the second byte of é and steps back to 254, so é disappears. `whole` is still true, so the next concatenation appends b to the shortened text and gets 255 bytes: 254 a's and then b. That is longer than the 254 a's held so far and becomes `best`. The only match has é between the last a and the b, so it does not contain this text.

The second failure needs no multi-byte character. For `(ab){200}` the loop reaches 256 bytes with the 128th round, and `cut` keeps 255 of them, which end in a. The loop then stops because the text has reached `kMaxLiteral`, and the suffix ends in a as well. Each match really ends in b. Whatever later relies on that suffix inherits the error. In `((ab){200}|a)c`, for instance, the alternation probably finds a common end of a, and joining it with c would require `ac`, which the long branch does not contain.

The fix is to let `whole` mean exactly what it says. `concat_literal` sets it only if both sides are whole and their texts together take at most `kMaxLiteral` bytes, and then stores the joint text uncut. Past the limit the node is no longer whole and is known only by its two ends. Later concatenations then leave its prefix alone, because the prefix is extended only when the left side is whole. The limit itself stays at 255; raising it would only move the failure to longer patterns.

The two ends need two helpers. `start_of` is the present `cut` under a name that says which end survives. `end_of` keeps the last 255 bytes and moves its cut forward while the first kept byte continues a character, so that a suffix never begins inside one. For é followed by 254 a's, the 256 bytes would be cut at index 1, which is the second byte of é, so the cut moves to index 2 and the 254 a's remain.

With the new lines, `a{254}éb` stops being whole when é arrives. The prefix is 254 a's and the suffix is 253 a's and é, 255 bytes in all. When b follows, the prefix stays, and joining the suffix with b gives 256 bytes, whose first 255 are the 253 a's and é. That becomes `best`, and the match does hold it. For `(ab){200}` the suffix after the 128th round is b followed by 127 times `ab`, so it ends in b as it should.

The repeat loop must change too, since its condition reads the size of `text`, which is now empty once the limit is passed. It now runs a round and stops when the result is not whole. If the child is whole, the copies made so far give a prefix and a suffix that the full repetition also has. If the child is not whole, one join already yields the text lying across two rounds, and further rounds only form the same join again. Reaching exactly 255 bytes does not stop the loop any more, so a further round correctly clears `whole`.

I also stop offering the suffix as a candidate for `best` in `concat_literal`. Below the limit it adds nothing: it is either the end of `b`, already covered by `b.best`, or the same string as the join. Past the limit, the suffix can be a few bytes longer than the start when a multi-byte character sits at the cut, and 254 a's followed by é would then switch from the 254 a's to a different text. That would be correct, but nobody needs the change.

A test should pin `a{254}éb` and check that its required text occurs in the match, and do the same for `((ab){200}|a)c` with the long branch. It should also check that `a{255}` and `a{300}` both still give 255 a's, and that `(ab){2,5}` still gives `abab`, so the ordinary cases are held in place as well.

@@ -395,24 +395,43 @@
 
 namespace {
 
+// The most bytes kept of a text. A longer one is known only by its start
+// and its end.
 constexpr size_t kMaxLiteral = 255;
 
 // What every match of a node holds as text.
 struct Literal {
-  bool whole = false;  // every match is |text|
+  // Every match is |text|, which is never cut: a node whose text would be longer than kMaxLiteral
+  // is not whole, so that nothing is joined to a text that has lost its end.
+  bool whole = false;
   std::string text;
   std::string prefix;  // every match starts with it
   std::string suffix;  // every match ends with it
   std::string best;    // every match holds it
 };
 
-std::string cut(std::string s) {
+// The first kMaxLiteral bytes of a text, less a character they part.
+std::string start_of(std::string s) {
   if (s.size() > kMaxLiteral) {
     // |n| is the first byte dropped. While it continues a character the cut moves back, so a
     // two-byte character at 254 is dropped as a whole.
     size_t n = kMaxLiteral;
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
     s.resize(n);
+  }
+  return s;
+}
+
+// The last kMaxLiteral bytes of a text, less a character they part.
+std::string end_of(std::string s) {
+  if (s.size() > kMaxLiteral) {
+    // |n| is the first byte kept. While it continues a character the cut moves on, so of é and 254
+    // a's only the a's are left.
+    size_t n = s.size() - kMaxLiteral;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+      ++n;
+    }
+    s.erase(0, n);
   }
   return s;
 }
@@ -464,18 +483,21 @@
 
 Literal concat_literal(const Literal& a, const Literal& b) {
   Literal out;
-  out.whole = a.whole && b.whole;
-  if (out.whole) out.text = cut(a.text + b.text);
+  // Past the limit only the two ends are kept. Were "a{254}é" still whole with its é cut off, a b
+  // after it would join the last a, and no match holds that.
+  out.whole = a.whole && b.whole &&
+              a.text.size() + b.text.size() <= kMaxLiteral;
+  if (out.whole) out.text = a.text + b.text;
   // The prefix reaches into |b| only when |a| is known in full: "ab.*cd" keeps the prefix "ab".
-  out.prefix = a.whole ? cut(a.text + b.prefix) : a.prefix;
-  out.suffix = b.whole ? cut(a.suffix + b.text) : b.suffix;
+  out.prefix = a.whole ? start_of(a.text + b.prefix) : a.prefix;
+  // The suffix likewise reaches into |a| only when |b| is, and loses its first bytes, not its last.
+  out.suffix = b.whole ? end_of(a.suffix + b.text) : b.suffix;
   out.best = a.best;
   keep_longest(&out.best, b.best);
   // The longest text may lie across the join: in "x+yz" the x+ is not whole, yet its last x joins
-  // the y and then the z, so "xyz" is required.
-  keep_longest(&out.best, cut(a.suffix + b.prefix));
+  // the y and then the z, so "xyz" is required. This covers the suffix as well.
+  keep_longest(&out.best, start_of(a.suffix + b.prefix));
   keep_longest(&out.best, out.prefix);
-  keep_longest(&out.best, out.suffix);
   if (out.whole) keep_longest(&out.best, out.text);
   return out;
 }
@@ -530,8 +552,11 @@
       if (n.min == 0) return out;
       const Literal child = literal_of(tree, n.children[0], fold_case);
       out = child;
-      for (int k = 1; k < n.min && out.text.size() < kMaxLiteral; ++k) {
+      for (int k = 1; k < n.min; ++k) {
         out = concat_literal(out, child);
+        // Further rounds start and end as these do. A child that is not whole has by now been
+        // joined to itself once, and another join gives the same text.
+        if (!out.whole) break;
       }
       // "(ab){2,5}" keeps "abab" as its prefix and best text, and its suffix goes back to that of
       // one round, "ab".
